The Calculation page cannot exchange its amount with other programs. Durations usually come as ISO 8601 text such as P1Y2M10DT2H30M, but pasting that into a count just reads as 0, so all the counts must be retyped by hand. Pasting a whole-number duration into any count should fill all seven counts, zero for units it does not name, and select months or weeks to match what it contains. Pressing Copy in a count with no text selected should put the page's amount on the clipboard in the same form. Other pasted text, including a duration with both months and weeks, keeps its present reading.

The constructor connects each count's textChanged straight to RecomputeCalculation, so the page treats a changed count as one number and nothing more. CountEditWidget lets pasted text through unaltered and leaves its meaning to the page, and that meaning is ReadCount: leading blanks, an optional sign, then digits up to the first other character. A duration begins with the letter P, so it has no leading digits and counts as 0.

Take P1Y2M10DT2H30M pasted into a years edit that holds 0 with the cursor behind it. The text becomes 0P1Y2M10DT2H30M, which ReadCount reads as 0, and the other six counts do not move. If the 0 was selected first, the text starts with P and the result is still 0. With the new handler both cases give years 1, months 2, weeks 0, days 10, hours 2, minutes 30 and seconds 0, with the months choice checked.

I recognise the duration in the textChanged handler and not by catching the paste key. A paste can also come from the context menu, from a middle click or from a drop, and the key would miss all of those. Every one of them ends in textChanged, so one place covers them all. Typing is not affected, because the widget accepts only typed digits and a duration needs letters.

The drawback of looking at the whole text is that it also holds whatever digits were in the edit before. I handle the digits in front by letting ReadDuration pass over one count before the P. For the digits behind, I parse only the text up to cursorPosition(), since the cursor stands at the end of what was just inserted. With the cursor in front of the 0, P1D gives P1D0 with the cursor at 3, and only P1D is parsed. A cut-off P1Y2 has its cursor at 4, so the stray 2 is seen and the text is refused.

The grammar is small. The counts already run from years to seconds, so one string of designators, YMWDHMS, indexed like the counts, is enough. The first four belong to the date part and the last three follow the T, which is how the two meanings of M stay apart. TakeDurationParts only ever moves forward through the units, so a repeated or misordered unit stops it. It also leaves the position in front of a number it cannot place, and therefore P5T1H is refused and not read as one hour.

TakeCount does the number reading, so a part follows the same rules as a typed count. A number beyond 32 bits saturates, and a signed part such as P-1D is accepted and written as -1. After that it takes the same route as a -1 that reached the edit some other way. A minus before the P is refused, and so are fractions and lower-case letters, because the page has whole counts and I do not want to guess what a looser text means.

Months and weeks need a decision. The page offers them as alternatives, and CalculationInput documents that monthsSelected alone decides between the two counts. A duration with nonzero months and nonzero weeks therefore cannot be shown faithfully. Turning the weeks into days would look harmless, but with working days switched on the Days count means working days, so the amount would change. I refuse such a text, and it is then read as it is today.

When the duration has months or weeks, the handler calls ChooseMonths, which sets both radio buttons and recomputes. When it has neither, the choice makes no difference to the amount, so the user's selection stays and the handler calls RecomputeCalculation itself. Either way there is exactly one recompute for the paste. The comment on the two choices says the page shows stored choices until a click, so it has to mention a pasted duration as well.

The seven writes must not each start a run, since a run halfway through would mix new years with old days. WriteCounts blocks each edit's signals while it sets the text, and the caller recomputes afterwards. LoadSettings has the same shape today: each setText that changes a count fires textChanged, and then a final recompute follows. I let it use WriteCounts too. The closing RecomputeCalculation stays, so the page ends with the same counts and results.

For the other direction I use the Copy key when nothing is selected. A QLineEdit does nothing in that situation, so no present behaviour is lost, and with a selection the key still copies the selected text. A separate button or menu entry would need a form change and a translated caption, which is far more than this asks for. The page already has an eventFilter for the two choices, so the counts only have to be watched by it as well.

The copied amount should be what the page computes with. I read the counts through ReadCounts, which applies ReadCount to each text, and set the count that is not chosen to 0. Zero parts are left out, and the T appears only before the first time part. With months chosen and counts 0, 1, 5, 0, 0, 30, 0, the clipboard gets P1MT30M; with weeks chosen it gets P5WT30M. An amount of nothing gives P0D, because a bare P is no duration.

SaveSettings applies ReadCount to each text in its own loop. Using ReadCounts there keeps one definition of what the edits hold, so what is saved and what is copied cannot drift apart. The values, the setting ids and the order of the count writes stay the same.

Two limits remain. The text has no way to say that days are working days, so a copied 10D means plain days to another program. Also, a maximum length on the edits in the form would cut a long duration before the handler sees it; there is probably none, given that pasted text is meant to arrive as it is, but that still has to be checked.

A test can drive the paste with setText or insert on a count. It should pin down the full example above, P3W selecting weeks, PT90M leaving the choice alone and clearing the other counts, and insertion both before and behind an existing 0. It should also check that P1M2W, P1YT, P5T1H, P1Y2 and -P1D leave the other counts untouched. For copying, the Copy key without a selection should give the two texts above and P0D for zeros, and with a selection only the selected digits. Copying and pasting back should restore the same counts.

@@ -6,13 +6,23 @@
  * only the one that changed. Counts the computation clamps are written back without starting a
  * second run. A one-second clock moves the start to now while the follow box is checked.
  * LoadSettings ends in a recompute so the page never shows results from before the settings.
+ * The amount travels through the clipboard as an ISO 8601 duration ("P1Y2M10DT2H30M"): one pasted
+ * into any count fills all seven, and Copy in a count without a selection copies the whole amount.
  */
 #include "pages/calc/calculation_page.h"
 
 #include "ui_calculation_page.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/calendar.h"
 #include "core/count_text.h"
@@ -33,6 +43,122 @@
     SettingId::HoursPlus, SettingId::MinutesPlus, SettingId::SecondsPlus,
 };
 
+// The seven edits and their counts as numbers, both indexed like kCountSettings.
+using CountEdits = std::array<CountEditWidget*, kCountFieldCount>;
+using CountValues = std::array<std::int32_t, kCountFieldCount>;
+
+// The letter that ends each count in an ISO 8601 duration, indexed like the counts. Those from kHours on
+// follow the "T", which tells the minutes' M from the months'.
+constexpr std::string_view kDurationDesignators = "YMWDHMS";
+static_assert(kDurationDesignators.size() == std::size_t{kCountFieldCount});
+
+// The first position from `pos` on that holds no blank; the text's size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos)
+{
+    return std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+}
+
+// Takes the parts of a duration whose units lie in [first, end), each unit at most once and the larger
+// before the smaller. `pos` moves past the parts taken and stays before anything else, a number without a
+// fitting unit included. True when there was at least one part.
+bool TakeDurationParts(std::string_view text, std::size_t& pos, int first, int end, CountValues& counts)
+{
+    bool any = false;
+    int unit = first;
+    while (true) {
+        std::size_t after = pos;
+        const std::optional<std::int32_t> count = TakeCount(text, after);
+        if (!count || after >= text.size()) {
+            return any;
+        }
+        while (unit < end && kDurationDesignators[unit] != text[after]) {
+            ++unit;
+        }
+        if (unit == end) {
+            return any;
+        }
+        counts[unit] = *count;
+        ++unit;
+        pos = after + 1;
+        any = true;
+    }
+}
+
+// The counts of an ISO 8601 duration in whole numbers, 0 for each unit it does not name. Blanks around it
+// and one count before it are passed over: the latter is what the edit held in front of a pasted text.
+// Empty for any other text, and for a duration with both months and weeks, since the page counts only one
+// of the two.
+std::optional<CountValues> ReadDuration(std::string_view text)
+{
+    std::size_t pos = 0;
+    TakeCount(text, pos);
+    pos = SkipBlanks(text, pos);
+    if (pos == text.size() || text[pos] != 'P') {
+        return std::nullopt;
+    }
+    ++pos;
+    CountValues counts{};
+    bool any = TakeDurationParts(text, pos, kYears, kHours, counts);
+    if (pos < text.size() && text[pos] == 'T') {
+        ++pos;
+        // A "T" with nothing after it is no duration, whatever stands before it.
+        if (!TakeDurationParts(text, pos, kHours, kCountFieldCount, counts)) {
+            return std::nullopt;
+        }
+        any = true;
+    }
+    if (!any || SkipBlanks(text, pos) != text.size()) {
+        return std::nullopt;
+    }
+    if (counts[kMonths] != 0 && counts[kWeeks] != 0) {
+        return std::nullopt;
+    }
+    return counts;
+}
+
+// The counts as an ISO 8601 duration, the zero ones left out; "P0D" when all are zero. ReadDuration reads
+// it back to the same counts unless it holds both months and weeks.
+std::string DurationText(const CountValues& counts)
+{
+    std::string text = "P";
+    bool inTimePart = false;
+    for (int i = 0; i < kCountFieldCount; ++i) {
+        if (counts[i] == 0) {
+            continue;
+        }
+        if (i >= kHours && !inTimePart) {
+            text += 'T';
+            inTimePart = true;
+        }
+        text += std::to_string(counts[i]);
+        text += kDurationDesignators[i];
+    }
+    if (text.size() == 1) {
+        text += "0D";
+    }
+    return text;
+}
+
+// The count ReadCount makes of each edit's text.
+CountValues ReadCounts(const CountEdits& edits)
+{
+    CountValues counts{};
+    for (int i = 0; i < kCountFieldCount; ++i) {
+        counts[i] = ReadCount(edits[i]->text().toStdString());
+    }
+    return counts;
+}
+
+// Writes all seven counts without a signal, so that no run computes with some of them old and some new;
+// the caller recomputes afterwards.
+void WriteCounts(const CountEdits& edits, const CountValues& counts)
+{
+    for (int i = 0; i < kCountFieldCount; ++i) {
+        const QSignalBlocker blocker(edits[i]);
+        edits[i]->setText(QString::number(counts[i]));
+    }
+}
+
 }   // namespace
 
 CalculationPage::CalculationPage(const PageServices& services, QWidget* parent)
@@ -47,7 +173,7 @@
     connect(m_ui->startTime, &QDateTimeEdit::dateTimeChanged, this, &CalculationPage::RecomputeCalculation);
 
     // The order here, years to seconds, is the count index used by kCountSettings,
-    // ComputeCalculation's count texts and its clamped flags.
+    // kDurationDesignators, ComputeCalculation's count texts and its clamped flags.
     m_edits = {m_ui->years, m_ui->months, m_ui->weeks, m_ui->days, m_ui->hours, m_ui->minutes, m_ui->seconds};
     m_spins = {m_ui->yearsSpin, m_ui->monthsSpin,  m_ui->weeksSpin,  m_ui->daysSpin,
                m_ui->hoursSpin, m_ui->minutesSpin, m_ui->secondsSpin};
@@ -62,9 +188,29 @@
         // Each count starts at 0 so a page shown before LoadSettings computes with empty amounts,
         // not blank text.
         m_edits[i]->setText(QStringLiteral("0"));
-        connect(m_edits[i], &QLineEdit::textChanged, this, &CalculationPage::RecomputeCalculation);
         SpinButtonsWidget* spin = m_spins[i];
         CountEditWidget* edit = m_edits[i];
+        // Looked for here and not at the paste key, so that the context menu and a drop work too. The
+        // cursor stands at the end of what was just inserted; digits behind it are the edit's old ones.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+            const std::optional<CountValues> duration =
+                ReadDuration(text.left(edit->cursorPosition()).toStdString());
+            if (!duration) {
+                RecomputeCalculation();
+                return;
+            }
+            WriteCounts(m_edits, *duration);
+            const bool months = (*duration)[kMonths] != 0;
+            const bool weeks = (*duration)[kWeeks] != 0;
+            // One run either way; a duration with neither unit leaves the user's choice alone.
+            if (months || weeks) {
+                ChooseMonths(months);
+            } else {
+                RecomputeCalculation();
+            }
+        });
+        // For Copy without a selection, see eventFilter.
+        edit->installEventFilter(this);
         // The button disables itself; the focus stays with the count it set, not the next one's text,
         // and the 0 is selected so that a digit typed next replaces it.
         connect(zeros[i], &QPushButton::clicked, spin, [spin, edit] {
@@ -75,7 +221,7 @@
     }
 
     // The two choices are kept exclusive by hand: settings written elsewhere may select neither or both,
-    // and the page shows that as it is until the user clicks one.
+    // and the page shows that as it is until the user clicks one or pastes a duration with months or weeks.
     m_ui->monthsChoice->setAutoExclusive(false);
     m_ui->weeksChoice->setAutoExclusive(false);
     // Still one group for the keyboard: the arrow keys move between them as between radio buttons.
@@ -121,9 +267,11 @@
     m_ui->weeksChoice->setChecked(settings.ReadInt(SettingId::IsWeeksPlus) != 0);
     m_ui->workingDays->setChecked(settings.ReadInt(SettingId::CalcWorkingDays) != 0);
     // The stored number goes into the edit as it was saved, negative ones included.
-    for (int i = 0; i < kCountFieldCount; ++i) {
-        m_edits[i]->setText(QString::number(settings.ReadInt(kCountSettings[i])));
-    }
+    CountValues counts{};
+    for (int i = 0; i < kCountFieldCount; ++i) {
+        counts[i] = settings.ReadInt(kCountSettings[i]);
+    }
+    WriteCounts(m_edits, counts);
     RecomputeCalculation();
 }
 
@@ -133,9 +281,10 @@
     SavePicker(*m_ui->startDate, settings, SettingId::DateStart);
     SavePicker(*m_ui->startTime, settings, SettingId::TimeStart);
     settings.WriteInt(SettingId::CurStart, m_ui->startCurrent->isChecked() ? 1 : 0);
-    for (int i = 0; i < kCountFieldCount; ++i) {
-        // What is stored is the count ReadCount makes of the text, not the text itself.
-        settings.WriteInt(kCountSettings[i], ReadCount(m_edits[i]->text().toStdString()));
+    // What is stored is the count ReadCount makes of each text, not the text itself.
+    const CountValues counts = ReadCounts(m_edits);
+    for (int i = 0; i < kCountFieldCount; ++i) {
+        settings.WriteInt(kCountSettings[i], counts[i]);
     }
     settings.WriteInt(SettingId::IsMonthsPlus, m_ui->monthsChoice->isChecked() ? 1 : 0);
     settings.WriteInt(SettingId::IsWeeksPlus, m_ui->weeksChoice->isChecked() ? 1 : 0);
@@ -235,6 +384,17 @@
 
 bool CalculationPage::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto edit = std::find(m_edits.begin(), m_edits.end(), watched);
+    // Copy with nothing selected would do nothing in a count; here it copies the page's whole amount. With
+    // a selection the edit copies the selected text itself.
+    if (edit != m_edits.end() && event->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy) && !(*edit)->hasSelectedText()) {
+        CountValues counts = ReadCounts(m_edits);
+        // Of months and weeks only the one the page computes with; the months choice alone decides.
+        counts[m_ui->monthsChoice->isChecked() ? kWeeks : kMonths] = 0;
+        QApplication::clipboard()->setText(QString::fromStdString(DurationText(counts)));
+        return true;
+    }
     const bool choice = watched == m_ui->monthsChoice || watched == m_ui->weeksChoice;
     // A choice's access key goes on to its count, where the digits typed next belong. Two controls that
     // share the key in a translation keep Qt's turn-taking.
@@ -259,7 +419,8 @@
             return true;
         }
     }
-    // Every other event, and every event of other watched objects, goes on to the base class.
+    // Every other event of the choices and the counts, and every event of other watched objects, goes on
+    // to the base class.
     return PageWidget::eventFilter(watched, event);
 }
 
